When the server object is destroyed, every open connection is shut down at once, including one whose request has already been read and is being carried out. The operation still takes effect, but the central system never gets its answer. At the stop, such a request should have a short, bounded time (2 s) to be answered, and that answer should be the connection's last. Connections still waiting for a request should be cut immediately, and a request that becomes complete after that cut must not be carried out. If connections have to be cut mid-answer, the log should say how many.

The destructor of `EcouteOCPP` sets `arret`, shuts the listening socket down, then goes through `etats` and calls `shutdown` with `SHUT_RDWR` on each socket that is still open. It makes no distinction between a connection that is idle and one that is halfway through a call. Only afterwards does it join the two threads and wait for `connexions` to reach zero.

That final wait means that an operation already under way is not interrupted: its thread runs to the end and the destructor waits for it. What is lost is the answer, because the write side of the socket is already shut. The station has done what the central system asked, and the central system sees only a broken connection. It cannot tell this case from a request that never arrived.

The information needed to do better is already kept. Each `EtatConnexion` has an `attente` flag, which is true while the connection waits for a request or for the end of one. `requete_lue` clears it through `marquer(soap, false)` once the request is read, and `marquer` sets it again for the next request. So the stop can cut the connections with `attente` set and leave the others for a while. No new state is needed, which matters because the class declaration stays as it is.

The sorting has to be one step. If `arret` were set first and the connections examined later, a request could be finished in between, and its thread would have no firm way of knowing whether its socket had been cut. I therefore set `arret` while holding `mutexConnexions`, in the same block that shuts the waiting sockets down. Any thread that takes this mutex later and sees both `arret` and `attente` knows that its connection has been cut.

This rule answers a less obvious question. On Linux, bytes already in a socket's receive buffer can still be read after `shutdown`, and some may already be in the engine's own buffer. A connection cut while waiting can thus still deliver a complete request. At present that request goes on to be executed with no way of answering it, which is the same fault in another form. Under the stop, `marquer` now leaves such a connection marked as waiting, and `requete_lue` then returns `SOAP_EOF` in place of `SOAP_OK`. The engine should treat this as a closed connection and not call the operation; `requete_lue` already passes a refusal back through the same return value.

I considered ending the input in the receive hook once `arret` is set. That would not be enough, since a whole request can already sit in the engine's buffer without another receive. The point where the request is known to be complete is the right place for the decision, because it comes just before the operation would run.

For a request that is accepted while the server stops, `requete_lue` sets `soap->keep_alive` to 0, the same means it already uses when bytes past the body have been received. The stop may also begin after that check, during the operation itself. The answer then goes out as an ordinary keep-alive one, and `marquer(soap, true)` shuts the socket down as soon as the connection would start waiting again. Between them, the two cases prevent a served connection from taking another request during the stop.

The grace time must be bounded, because a peer that does not read its answer would otherwise hold the stop back. I take 2 s in a new constant, `DELAI_ARRET`. The deadline is computed at the very start of the destructor, so the time spent joining the threads counts against it. After it, the destructor shuts down whatever is still open and waits for `connexions` to reach zero without a limit, exactly as it does now. The joins come before this wait, so the listener can no longer add a connection while it is going on.

Take a call whose operation needs 300 ms, with the stop arriving after 100 ms. Under the present lines the socket is shut at 100 ms, the operation ends at 300 ms and sending its answer fails. Under the new lines `attente` is false, so the socket is left alone. The answer leaves at about 300 ms, the connection ends, and the wait finishes roughly 200 ms after the stop began, well inside the 2 s.

Now take an operation that needs 5 s, with the stop arriving just after it starts. Today the destructor returns after about 5 s and the answer is lost. With the new lines the socket is cut at 2 s and the destructor still returns after about 5 s, since it has always waited for the thread. The answer is lost here too, but the log now carries "[Ecoute] - arrêt: 1 connexion(s) coupée(s) avant la fin de la réponse". I count only connections with `attente` false, so an idle one that is slow to end is not reported, and I write the line after releasing the mutex.

`fermer_connexion` needs attention as well. For a refused body it calls `vider_avant_fermeture`, and its comment promises that a stop still ends that wait. A refusal found in `requete_lue`, while the rest of a chunked body is read, has already cleared `attente`, so the first pass of the stop would now skip this connection and let the draining run on. I mark the connection as waiting again before draining, which lets the stop cut it at once. If the stop has already begun, the draining is skipped altogether.

Marking it this way has one side effect. Such a connection may also become a candidate when other code looks for waiting connections to cut. That seems harmless to me: its answer has been attempted by then, and only unwanted bytes remain to be read. I leave `depuis` untouched so that the connection does not look more recent than it is.

The locking stays simple. The destructor releases `mutexConnexions` before it takes `mutexMaitre`, so the two are never nested there. `finConnexion` and `reveilDelais` are notified after `arret` has been set under the mutex, so a thread that tests its condition under that mutex cannot miss the wake-up. In `requete_lue`, the last read of `attente` takes the lock because another thread may also write that flag.

Tests should pin down four cases. A stop during a short operation delivers the whole answer. A stop with only idle or half-sent requests returns without using up the 2 s. A second request completed on a connection that has been cut does not reach its operation. A peer that never reads a large answer delays the stop by little more than 2 s and produces the log line. The last case needs an answer larger than the socket buffers, otherwise sending it succeeds and nothing is left to cut.

@@ -27,6 +27,9 @@
 // A whole request, from the connection or the previous answer to its last byte (the engine's
 // own transfer limit bounds the answer).
 constexpr int DELAI_REQUETE = 20;  // s
+// At the stop, what the requests already read are left to be carried out and answered; their
+// connections are cut after that.
+constexpr auto DELAI_ARRET = std::chrono::seconds(2);
 // A connection waiting for its request this long gives its place up to a caller in the backlog.
 constexpr auto ATTENTE_CEDEE = std::chrono::seconds(2);
 constexpr auto PAS_PLACES = std::chrono::milliseconds(100);
@@ -99,20 +102,24 @@
 
 EcouteOCPP::~EcouteOCPP()
 {
-    arret = true;
+    const auto limite = std::chrono::steady_clock::now() + DELAI_ARRET;
+    {
+        // The stop and the sorting of the connections are one step under the lock: one that
+        // waits for its request is cut here (its thread wakes and ends), one that serves a
+        // request is left until `limite` to answer it.
+        std::lock_guard<std::mutex> verrou(mutexConnexions);
+        arret = true;
+        for (const auto& [contexte, etat] : etats)
+            if (etat.attente && etat.socket >= 0)
+                ::shutdown(etat.socket, SHUT_RDWR);
+    }
     {
         // Wakes an accept in progress.
         std::lock_guard<std::mutex> verrou(mutexMaitre);
         if (soap_valid_socket(service->soap->master))
             ::shutdown(service->soap->master, SHUT_RDWR);
     }
-    {
-        // Wakes the wait for a free connection and every connection being served.
-        std::lock_guard<std::mutex> verrou(mutexConnexions);
-        for (const auto& [contexte, etat] : etats)
-            if (etat.socket >= 0)
-                ::shutdown(etat.socket, SHUT_RDWR);
-    }
+    // Wakes the wait for a free connection and the deadline supervisor.
     finConnexion.notify_all();
     reveilDelais.notify_all();
     if (fil.joinable())
@@ -120,8 +127,24 @@
     if (filDelais.joinable())
         filDelais.join();
     std::unique_lock<std::mutex> verrou(mutexConnexions);
-    finConnexion.wait(verrou, [this] { return connexions == 0; });
+    // The listener has ended: no connection is added any more.
+    const auto finies = [this] { return connexions == 0; };
+    unsigned coupees = 0;
+    if (!finConnexion.wait_until(verrou, limite, finies)) {
+        // Their time is up: a peer that does not read its answer cannot hold the stop back.
+        for (const auto& [contexte, etat] : etats) {
+            if (etat.socket < 0)
+                continue;
+            ::shutdown(etat.socket, SHUT_RDWR);
+            if (!etat.attente)
+                ++coupees;
+        }
+        finConnexion.wait(verrou, finies);
+    }
     verrou.unlock();
+    if (coupees > 0)
+        log(NIVEAU_ATTENTION, "[Ecoute] - arrêt: " + std::to_string(coupees) +
+                                  " connexion(s) coupée(s) avant la fin de la réponse");
     delete service;
 }
 
@@ -334,6 +357,16 @@
     const auto etat = ecoute->etats.find(soap);
     if (etat == ecoute->etats.end())
         return;
+    if (ecoute->arret) {
+        // Cut by the stop while it waited: it stays marked so, and a request whose end is read
+        // from what was already received is not served (see requete_lue).
+        if (etat->second.attente)
+            return;
+        // Its answer sent, a connection left to finish ends instead of waiting for a next
+        // request.
+        if (attente && etat->second.socket >= 0)
+            ::shutdown(etat->second.socket, SHUT_RDWR);
+    }
     etat->second.attente = attente;
     etat->second.depuis = std::chrono::steady_clock::now();
     if (attente) {
@@ -362,7 +395,14 @@
             soap->keep_alive = 0;
     }
     marquer(soap, false);
-    return statut;
+    if (etat == nullptr || !ecoute->arret)
+        return statut;
+    // The server stops: this answer is the connection's last. A connection still marked as
+    // waiting was cut before its request was whole: it ends here, so that nothing is carried
+    // out whose answer could not be sent.
+    soap->keep_alive = 0;
+    std::lock_guard<std::mutex> verrou(ecoute->mutexConnexions);
+    return statut == SOAP_OK && etat->attente ? SOAP_EOF : statut;
 }
 
 // Between two requests of one connection, what the previous one allocated is released.
@@ -518,10 +558,19 @@
     auto* ecoute = static_cast<EcouteOCPP*>(soap->user);
     // A peer that sends its whole body before it reads is still sending the refused one: closed
     // on unread bytes, the socket would be reset, and the reset can destroy the refusal before
-    // the peer reads it. The socket stays registered meanwhile, so a stop still ends the wait.
-    const EtatConnexion* refuse = ecoute->etat(soap);
-    if (refuse != nullptr && refuse->corpsRefuse && soap_valid_socket(soap->socket))
-        vider_avant_fermeture(soap->socket);
+    // the peer reads it. The socket stays registered meanwhile and the connection counts as
+    // waiting, so a stop still ends the wait at once; a stop already begun leaves no wait.
+    EtatConnexion* refuse = ecoute->etat(soap);
+    if (refuse != nullptr && refuse->corpsRefuse && soap_valid_socket(soap->socket)) {
+        bool vider = false;
+        {
+            std::lock_guard<std::mutex> verrou(ecoute->mutexConnexions);
+            refuse->attente = true;
+            vider = !ecoute->arret;
+        }
+        if (vider)
+            vider_avant_fermeture(soap->socket);
+    }
     {
         std::lock_guard<std::mutex> verrou(ecoute->mutexConnexions);
         const auto etat = ecoute->etats.find(soap);
